The line reader tests claim to cover lines that arrive in pieces, but whether a read gets a partial line depends on how the writer thread is scheduled. That test also uses only the default maximum length, so the skipping of an overlong line across several reads is never exercised there. Make piecewise delivery reliable, and check the existing line contents that way too, including lines longer than the maximum. Also check that a reader given a new file is unaffected by an unfinished overlong line or a read failure in the previous one.

The test linesMayComeInPieces creates a pipe, starts a thread that writes "first\nsecond\nlast" one byte at a time, and reads the other end with a default NLineReader. Its comment says that single-byte writes make each read return part of a line. That is not guaranteed. A pipe is a byte stream, and a read returns whatever has accumulated up to the requested size.

The result therefore depends on scheduling. The content has 17 bytes, which fit into any pipe buffer, so the writer can finish before the reader issues its first read. In that case one read returns all 17 bytes, provided the reader asks for that many, and the test passes without joining anything. If the reader happens to run first, it sees "f", or "fir", or some other prefix. The expected list is the same in every case, so the test cannot show which path it has taken.

The second gap is the maximum length. The pipe test constructs NLineReader without an argument, so the limit is DefaultMaximumLength, which is 1024 * 1024. None of the three short lines comes near it. Reading an overlong line has a state of its own: the class declares m_isInsideLine, which says that the bytes before m_begin belong to the same line as those after it. That state matters most when the rest of a cut line arrives in later reads, and this is exactly what the pipe test does not reach.

The cause of the first problem is that the writer never learns when its byte has been consumed. I want it to write a piece, wait until the pipe is empty again, and only then write the next one. A read can then never return more than one piece, whichever thread runs first. FIONREAD gives the number of unread bytes in a pipe, so the writer can ask for it and yield as long as the answer is positive.

I considered sleeping between the writes instead. That only makes the wanted interleaving likely, and it makes the test slower for every byte. Packet mode for pipes, with O_DIRECT passed to pipe2, would also separate the writes, but it discards the excess bytes when a read asks for less than a packet holds. A line reader with a small buffer may well do that, so larger pieces would lose data through no fault of the reader. Waiting for an empty pipe has neither problem.

More than one test needs this pipe, so it becomes a small class in the anonymous namespace, PipeFilledInPieces, which takes the content and a piece size. It owns both ends as NFileDescriptor objects and the thread as a member. pipe2 keeps O_CLOEXEC, for the reason the present comment gives. When pipe2 fails, the object holds no descriptor and number() is -1, so each test can check that with QVERIFY, just as the present test checks the result of pipe2.

The end of the test needs care, because QVERIFY and QCOMPARE return from the function when they fail. Today a failed check between the creation of the thread and join() would destroy a joinable std::thread and terminate the program, although no check stands there at the moment. With the new class the destructor joins. It first sets m_isAbandoned, so that a writer whose last piece nobody reads stops waiting. It also joins before the members are destroyed, because a write to a pipe whose reading end is closed would raise SIGPIPE.

A failing ioctl must not quietly bring back the old behaviour. I set pending to the size of the piece before asking, so a failed FIONREAD leaves it above zero and the outer loop ends. The writer then closes its end early, the reader gets too few lines, and the comparison fails. The writer closes its end in the normal case as well, since that is what gives the reader the end of its input. An empty content skips the loop and closes at once.

For overlong lines I do not want a second table of contents and expected lines. linesOfAPipe_data calls linesOfAFile_data, so the same rows apply to both kinds of input, and rows added there later are covered in both. The reader gets a maximum of 8, the limit those rows count against. Each row runs with pieces of 1, 3 and 8 bytes. One byte is the finest split, 3 does not divide 8 and so puts the limit inside a piece, and 8 makes the first piece of a longer content exactly as large as the maximum.

Take the content "123456789\n" with a maximum of 8 as an example. In pieces of 8 the reader first gets "12345678" and only later "9\n", so it has to drop "9" from a separate read and still recognise the line feed. In pieces of 3 it gets "123", "456", "789" and "\n", so the limit falls inside the third piece. The expected result is "12345678..." each time, because linesOf appends "..." to a line that is not complete. How the bytes are split must not show in the result.

linesMayComeInPieces stays, because it is the case with the default maximum. It now takes the new pipe with a piece size of 1. For "first\nsecond\nlast" the present lines allow anything from 1 to 17 bytes in the first read. With the new pipe it is always "f", and the following reads get one byte each. The expected list remains "first", "second" and "last", and I also check that the reader does not report a failure.

The other state worth pinning down is what survives start(). The loop over several files compares the first three bytes of each file that has content, so it does not show what happens when the previous file stopped in the middle of a cut line. The new case cutLineEndsWithItsFile reads one line from a file of 50 bytes of 'x' with a maximum of 8, and checks that it is not complete. It then gives the same reader a file with "two\nb". If the state of being inside a line survived, "two" would be swallowed as the rest of the x line and only "b" would come back. The expected result is "two" and "b".

hasFailed() has the same question. failureIsNotTheEnd ends once errno has been compared with EISDIR, and does not use the reader again. The new case failureEndsWithItsFile lets a reader fail on "/", then passes it a regular file with "a\nb". It expects both lines and a hasFailed() that is false again. Otherwise a caller that reuses one reader, which its class comment describes as the normal use, would mistake the end of a good file for an error.

These expectations follow from the declaration of NLineReader, which says that it reads files one after the other and that isComplete is false for a line longer than the maximum. I have not checked the body of start(), but it probably resets both flags together with the buffer positions. The 50 bytes are far above the limit of 8, so the case does not depend on how a line of exactly the maximum length is treated.

Two smaller things follow. The opening comment speaks of a pipe filled one byte at a time, which is no longer the whole truth, and its sentence about reuse should mention cut lines and failures. The new class needs sys/ioctl.h for FIONREAD and atomic for the flag that both threads use. The reader itself needs no change, and the class is private to this test, so nothing else in the program is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests of NLineReader against files written to a temporary directory and against a pipe that is
- * filled one byte at a time. Each case opens a descriptor, passes it to start(), and calls next()
+ * filled in small pieces. Each case opens a descriptor, passes it to start(), and calls next()
  * until it returns false. hasFailed() then separates an error from the end of input. A reader
  * built with 8 returns longer lines cut to 8 bytes, marks them as not complete, and skips the rest
  * of such a line. One reader is also reused across several files to check that start() drops what
- * was left from the previous file.
+ * was left from the previous file: unread bytes, the rest of a cut line, or a failure.
  */
 #include <nsystem/nlinereader_p.h>
 
@@ -17,8 +17,10 @@
 #include <QtTest/QtTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -36,6 +38,59 @@
     return lines;
 }
 
+// A pipe that a thread fills with a content and then closes. Each piece is written only after the
+// previous one has been read, so that no read() returns more than one piece.
+class PipeFilledInPieces
+{
+public:
+    PipeFilledInPieces(const QByteArray& content, int pieceSize)
+        : m_isAbandoned(false)
+    {
+        int ends[2];
+        // O_CLOEXEC is used so that the ends are not passed to any child process.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_reading.reset(ends[0]);
+        m_writing.reset(ends[1]);
+        m_writer = std::thread(&PipeFilledInPieces::fill, this, content, pieceSize);
+    }
+
+    ~PipeFilledInPieces()
+    {
+        // The writer must end before m_reading is closed, or its next write would raise SIGPIPE.
+        m_isAbandoned = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+    // The reading end; -1 if there is no pipe.
+    int number() const { return m_reading.number(); }
+
+private:
+    Q_DISABLE_COPY(PipeFilledInPieces)
+
+    void fill(const QByteArray& content, int pieceSize)
+    {
+        int pending = 0;
+        for (int begin = 0; pending == 0 && begin < content.size(); begin += pieceSize) {
+            const QByteArray piece = content.mid(begin, pieceSize);
+            NSystem::writeAll(m_writing.number(), piece.constData(), piece.size());
+            // If ioctl() fails, pending stays above 0 and the missing lines make the test fail.
+            pending = piece.size();
+            while (::ioctl(m_reading.number(), FIONREAD, &pending) == 0 && pending > 0 && !m_isAbandoned)
+                std::this_thread::yield();
+        }
+        // Closing the writing end is what gives the reader its end of input; without it, linesOf
+        // would block forever.
+        m_writing.reset();
+    }
+
+    NFileDescriptor m_reading;
+    NFileDescriptor m_writing;
+    std::atomic<bool> m_isAbandoned;
+    std::thread m_writer;
+};
+
 } // namespace
 
 class tst_NLineReader : public QObject
@@ -45,11 +100,15 @@
 private slots:
     void linesOfAFile_data();
     void linesOfAFile();
+    void linesOfAPipe_data();
+    void linesOfAPipe();
     void linesMayComeInPieces();
     void linesLargerThanTheFirstBuffer();
     void filesAreReadOneAfterTheOther();
+    void cutLineEndsWithItsFile();
     void textEndsAtTheFirstNul();
     void failureIsNotTheEnd();
+    void failureEndsWithItsFile();
 };
 
 void tst_NLineReader::linesOfAFile_data()
@@ -104,24 +163,34 @@
     QVERIFY(!reader.hasFailed());
 }
 
+void tst_NLineReader::linesOfAPipe_data()
+{
+    linesOfAFile_data();
+}
+
+void tst_NLineReader::linesOfAPipe()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    // How the bytes are split must not show in the lines. With a maximum of 8, pieces of 3 put the
+    // limit inside a piece, and pieces of 8 put it between two of them.
+    for (const int pieceSize : {1, 3, 8}) {
+        const PipeFilledInPieces input(content, pieceSize);
+        QVERIFY(input.number() >= 0);
+        NLineReader reader(8);
+        QCOMPARE(linesOf(reader, input.number()), lines);
+        QVERIFY(!reader.hasFailed());
+    }
+}
+
 void tst_NLineReader::linesMayComeInPieces()
 {
-    int ends[2];
-    // O_CLOEXEC is used so that the ends are not passed to any child process.
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-    const NFileDescriptor reading(ends[0]);
-    NFileDescriptor writing(ends[1]);
-    // Single-byte writes make each read return part of a line, so the reader must join the pieces.
-    std::thread writer([&writing]() {
-        for (const char byte : QByteArray("first\nsecond\nlast"))
-            NSystem::writeAll(writing.number(), &byte, 1);
-        // Closing the writing end is what gives the reader its end of input; without it, linesOf
-        // would block forever.
-        writing.reset();
-    });
+    // Each read returns a single byte, so the reader must join the pieces.
+    const PipeFilledInPieces input(QByteArray("first\nsecond\nlast"), 1);
+    QVERIFY(input.number() >= 0);
     NLineReader reader;
-    const QList<QByteArray> lines = linesOf(reader, reading.number());
-    writer.join();
+    const QList<QByteArray> lines = linesOf(reader, input.number());
+    QVERIFY(!reader.hasFailed());
     QCOMPARE(
         lines, QList<QByteArray>() << "first"
                                    << "second"
@@ -162,6 +231,25 @@
     }
 }
 
+void tst_NLineReader::cutLineEndsWithItsFile()
+{
+    const NTemporaryDirectory directory;
+    const QString cutPath = directory.writeFile(QString::fromLatin1("cut"), QByteArray(50, 'x'));
+    const QString nextPath = directory.writeFile(QString::fromLatin1("next"), "two\nb");
+    const NFileDescriptor cut = NSystem::openRegularFile(QFile::encodeName(cutPath).constData());
+    const NFileDescriptor next = NSystem::openRegularFile(QFile::encodeName(nextPath).constData());
+    NLineReader reader(8);
+    NLineReader::Line line;
+    reader.start(cut.number());
+    QVERIFY(reader.next(&line));
+    QVERIFY(!line.isComplete);
+    // The rest of the cut line has not been skipped yet. If start() did not forget that line, "two"
+    // would be skipped as a part of it.
+    QCOMPARE(
+        linesOf(reader, next.number()), QList<QByteArray>() << "two"
+                                                            << "b");
+}
+
 void tst_NLineReader::textEndsAtTheFirstNul()
 {
     // The fields are the bytes, the size and whether the line is complete; textUpToNul() reads
@@ -194,6 +282,22 @@
     QCOMPARE(errno, EISDIR);
 }
 
+void tst_NLineReader::failureEndsWithItsFile()
+{
+    const NTemporaryDirectory temporary;
+    const QString path = temporary.writeFile(QString::fromLatin1("file"), "a\nb");
+    const NFileDescriptor directory = NSystem::open("/", O_RDONLY);
+    const NFileDescriptor file = NSystem::openRegularFile(QFile::encodeName(path).constData());
+    NLineReader reader;
+    QCOMPARE(linesOf(reader, directory.number()), QList<QByteArray>());
+    QVERIFY(reader.hasFailed());
+    // The same reader must read the next file as if nothing had happened.
+    QCOMPARE(
+        linesOf(reader, file.number()), QList<QByteArray>() << "a"
+                                                            << "b");
+    QVERIFY(!reader.hasFailed());
+}
+
 QTEST_APPLESS_MAIN(tst_NLineReader)
 
 #include "tst_nlinereader.moc"
